A recognition requested through recognizeProjectAsync reads its whole project even when nobody can receive the answer any more. If the requesting object is destroyed while its request is queued or running, the single worker still lists every roll and reads the tags of every picture. Later requests wait behind that work, and quitting waits for a running scan to finish.

A request whose requester is gone should give up the worker promptly, and so should a running scan when the program quits. A recognition cut short by quitting gives no answer, rather than a wrong one. Synchronous calls and answers still awaited stay as they are.

recognizeProjectAsync hands its work to Background::run on the pool from recognitionQueue, and that pool is serial. The context only matters at the end, because Background::run checks it when the answer reaches the GUI thread. The worker itself never asks whether the context still exists. A request from a destroyed object therefore costs exactly as much as one from a live object, and only its result is thrown away.

That cost is large because of what the scan does. scanRolls goes through the roll folders and calls countImages for each one that has a "JPG" folder. countImages makes a QFileInfo check for each entry and calls readSystemTags for each picture. On a memory card or a network folder, a project with many pictures probably takes long enough for a user to move on. The overlay in DirPanelOverlayView.cpp uses this asynchronous form, so its next request would queue behind the useless one.

Quitting has the same weakness. The pool is created with WorkerPools::Queued::drop, so requests that have not started are discarded, but the running one is waited for. Nothing in the loops of scanRolls or countImages looks at the shutdown, so the process stays alive until the last picture's tags are read.

The obvious way to stop the work is to pass a CancelToken down the call chain. That does not fit here, because recognizeProject, scanRolls and countImages are virtual functions with published signatures, and the header stays as it is. Moving the loops into file-local functions with an extra parameter would avoid the signatures, but recognizeProject would then bypass any override of scanRolls or countImages. I want the virtual calls to stay exactly where they are.

So the request travels with the thread. A small scope object, ScanRequest, registers itself in a thread_local pointer for the duration of one job, and the loops ask it whether the request is abandoned. FileTags::FolderRead and Blocking already attach state to a thread in this way, so the pattern is familiar in this program. When no such object exists on the thread, the question always answers no, and that is what keeps a synchronous call unaffected.

A request counts as abandoned in two cases: its Delivery is no longer alive, or WorkerPools::isShuttingDown returns true. Delivery is built on the calling thread from the context and is documented as usable from any thread, and its alive function stays true when no context was given. Both conditions are permanent once they hold, because a destroyed object does not come back and a shutdown is not undone. This matters for correctness: if any checkpoint has stopped the scan, the later checks are certain to see the same state.

The checkpoints go where the disk work is. countImages asks before it touches each entry, so at most the picture in progress is finished. scanRolls asks before it looks for a roll's "JPG" folder, and once more after the loop. The check after the loop is needed because the last roll's count may have been cut short with no further roll folder behind it to notice that. A folder listing that has already started still runs to its end, since FolderListing::list offers no way to interrupt it.

Each function then returns its own empty result: zero counts, no rolls, no project. recognizeProject needs an explicit check after scanRolls, because an empty availableRolls alone would look like a real project whose rolls have no "JPG" folder. With that check, a scan cut short never leaves recognizeProject as a CreativeProjectInfo.

An empty result is still not an acceptable answer to send. To the receiver, std::nullopt means that the path belongs to no project, and a request without a context could receive that during quit. Background::run always delivers whatever its work returns, so I use Background::post with an explicit Delivery instead and send nothing when the request is abandoned. At quit, a running request then behaves like the queued ones, which the pool already drops without an answer. This is the one difference a caller can notice: a running request that would still have been answered during shutdown now gets no call to done.

Take a project with roll01, roll02 and roll03, each holding 400 JPEG files in "JPG", and suppose the context is destroyed while the tenth picture of roll01 is being read. Under the present lines the worker goes on to read the tags of all 1200 pictures, and the answer is then dropped on the GUI thread. Under the new lines countImages stops before the eleventh entry, scanRolls stops before it looks inside the next roll folder, and the worker is free for the next request. If the context is already gone when the job starts, no folder is read at all.

For the opposite case, take the same project with a live context and the path of roll02's "JPG" folder. Every check answers no, so the result still has currentRollNumber 2 and three rolls with an imageCount of 400 each. It is passed to done through the same kind of Delivery as before. Requests still run one after another on the serial pool, so the answers keep the order in which they were asked for.

The lifetime of the captured values needs a look. The Delivery is held by the job's own closure, and ScanRequest keeps only a reference to it, which is safe because the scope object lives inside that closure's call. When a request is abandoned, the last copy of done may be destroyed on the worker. That can already happen today, since the closure queued by Background::run holds a copy on the worker too, so callers gain no new obligation. An empty done is still accepted: the recognition runs and nothing is sent.

The checks are cheap compared with what they guard. Each one reads a thread_local pointer and, inside a request, a QPointer and the shutdown state, while each picture costs at least a file status call and a tag read. I therefore ask at every entry and do not count entries to ask less often. The comments at the top of the file and above recognitionQueue should also say when a scan ends early, because they are where a reader learns how requests hold each other up.

A test can install a FileTags::XattrBackend that counts reads and destroys the context during an early one. It should then check that done is never called, that the number of reads stays far below the number of pictures, and that a second request with a live context gets its full answer. A context destroyed before its job starts should cause no tag reads. A synchronous scanRolls call on the same folders should return the full counts, which pins down that the checks have no effect outside a request.

@@ -3,7 +3,9 @@
  * that project's rolls with their picture and colour tag counts. recognizeProject works on the
  * path text and then calls scanRolls, which calls countImages for each roll that has a "JPG"
  * folder. The asynchronous form runs the same chain on one serial pool, so a long scan holds up
- * the requests behind it. No result is cached: each call reads the disk again.
+ * the requests behind it, but only while somebody waits for its answer: once the requester is gone
+ * or the program quits, the scan stops at its next roll or picture and answers nothing. No result
+ * is cached: each call reads the disk again.
  */
 #include "services/navigation/CreativeProjectRecognizer.h"
 
@@ -12,8 +14,10 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <algorithm>
+#include <utility>
 
 #include "platform/Background.h"
+#include "platform/BackgroundAnswers.h"
 #include "platform/Blocking.h"
 #include "platform/FileTags.h"
 #include "platform/FolderListing.h"
@@ -28,7 +32,8 @@
 const QString kGreen = QStringLiteral("绿色");
 const QString kBlue = QStringLiteral("蓝色");
 
-// One pool serves all requests; being serial, it is what keeps the answers in the order asked.
+// One pool serves all requests; being serial, it is what keeps the answers in the order asked. At
+// quit it drops the requests still queued; the running one ends itself (ScanRequest).
 QThreadPool& recognitionQueue() {
   static QThreadPool* pool = WorkerPools::newSerialPool("CreativeProject", WorkerPools::Queued::drop);
   return *pool;
@@ -40,6 +45,33 @@
   if (!listing.ok()) return std::nullopt;
   return listing.names();
 }
+
+// The asynchronous request that the current thread works on, for as long as this object lives.
+// recognizeProject, scanRolls and countImages are virtual and take no stop flag, so they find the
+// request through the thread. A synchronous call has none and always runs to its end.
+class ScanRequest {
+ public:
+  // `answer` must outlive the object.
+  explicit ScanRequest(const Background::Delivery& answer) : m_answer(answer), m_previous(t_current) {
+    t_current = this;
+  }
+  ~ScanRequest() { t_current = m_previous; }
+  ScanRequest(const ScanRequest&) = delete;
+  ScanRequest& operator=(const ScanRequest&) = delete;
+
+  // True once the answer has no receiver or the program quits. It never turns false again, so when
+  // a checkpoint has cut a scan short, every later check of the same request says so too.
+  bool abandoned() const { return !m_answer.alive() || WorkerPools::isShuttingDown(); }
+
+  // The checkpoint of the scan loops: whether this thread works for an abandoned request.
+  static bool currentAbandoned() { return t_current && t_current->abandoned(); }
+
+ private:
+  static inline thread_local const ScanRequest* t_current = nullptr;
+
+  const Background::Delivery& m_answer;
+  const ScanRequest* m_previous;
+};
 
 }  // namespace
 
@@ -93,6 +125,8 @@
     // without a "JPG" folder.
     info.currentRollNumber = *number;
     info.availableRolls = scanRolls(base);
+    // A scan cut short gives an empty list, which must not pass for a project without rolls.
+    if (ScanRequest::currentAbandoned()) return std::nullopt;
     return info;
   }
   return std::nullopt;
@@ -106,6 +140,9 @@
   for (const QString& name : *entries) {
     const auto number = rollNumber(name);
     if (!number) continue;
+    // Asked before the roll's first disk access; it also catches a count of the roll before that
+    // was cut short.
+    if (ScanRequest::currentAbandoned()) return {};
     const QString jpg = QDir(QDir(base).filePath(name)).filePath(QStringLiteral("JPG"));
     if (!QFileInfo(jpg).isDir()) continue;  // a roll without its "JPG" folder is not listed
     const Counts counts = countImages(jpg);
@@ -120,6 +157,8 @@
     roll.displayName = displayName(*number, counts.images);
     rolls << roll;
   }
+  // The count of the last roll may have been cut short, with no further roll to notice it.
+  if (ScanRequest::currentAbandoned()) return {};
   // Different names can share a number ("roll07" and "roll+7"), hence the stable sort. Negative
   // numbers come before roll00.
   std::stable_sort(rolls.begin(), rolls.end(),
@@ -136,6 +175,9 @@
   const TagOperationService& tags = TagOperationService::shared();
   const FileTags::FolderRead together;  // a card's sidecar parsed once for the folder
   for (const QString& name : *entries) {
+    // Reading the tags is the long part of a scan, so an abandoned request ends between two
+    // entries; scanRolls drops the roll.
+    if (ScanRequest::currentAbandoned()) return {};
     const QString path = folder.filePath(name);
     const QFileInfo info(path);
     // A link whose target is gone does not exist for QFileInfo, so it is not counted.
@@ -155,11 +197,17 @@
 void CreativeProjectRecognizer::recognizeProjectAsync(
     const std::optional<QString>& folderPath, const QObject* context,
     std::function<void(const std::optional<CreativeProjectInfo>&)> done) const {
-  Background::run(
-      &recognitionQueue(), context,
-      [this, folderPath] {
-        WorkerPriority::lowerCurrentThread();
-        return recognizeProject(folderPath);
-      },
-      std::move(done));
-}
+  // Not Background::run, which always hands over what its work returns: an abandoned recognition
+  // has only an empty result, and the receiver would read that as "no project here".
+  const Background::Delivery deliver(context);
+  Background::post(&recognitionQueue(), [this, folderPath, deliver, done = std::move(done)] {
+    const ScanRequest request(deliver);
+    // The requester may have gone while the request was queued: then the disk is not touched.
+    if (request.abandoned()) return;
+    WorkerPriority::lowerCurrentThread();
+    std::optional<CreativeProjectInfo> info = recognizeProject(folderPath);
+    // Like the queued requests that the pool drops at quit, one cut short gets no answer.
+    if (!done || request.abandoned()) return;
+    deliver([done, info = std::move(info)] { done(info); });
+  });
+}
